fuzz_serial never has a request name an index. The link's rule that a serial record naming another mux, interface or camera is passed over therefore goes unfuzzed, and a link that handed such a record back as the answer would not be caught. An input should be able to give its exchanges an index of one or two bytes, expected at a chosen payload offset of the reply. A data reply that names a different index there must crash the run, with the index in the report. Inputs that use only the currently documented count bits must keep their meaning.

Each exchange in this target is described by an expected payload size and a function number, and the call to `link->exchange` ends its `Awaited` value with `nullptr`. That last field is the index a record must carry back. With a null index the link matches on function number, frame structure and size, so however long the fuzzer runs, it cannot reach the comparison of an echoed index through this target.

That comparison matters to the tool. Requests that name a mux, an interface, a camera or a sensor expect the reply to repeat that index, and the link's documented contract says a record of the right function naming another index answers some other request and is passed over. On a serial line this is a realistic case, because bytes left by one exchange are searched by the next, and two consecutive requests can use the same function with different indexes.

The checks have the same gap as the input. `check_reply` verifies that a data reply matches a frame that came down the line, but it has no idea which index was wanted. Passing an index to the link without a matching check would not catch a reply that names another index. The input, the call and the check therefore have to change together.

`exchange_t` is the natural place for the index, since `fail` and `check_reply` already receive it. I use `reply_index_t` directly, because it holds exactly what is needed: the offset, the length and up to two bytes. A length of 0 means that the request names no index, and in that case the call still passes a null pointer, so those exchanges behave as they do today.

The input format needs care, because saved inputs may exist. Reading an extra byte after every exchange would shift the record stream of all of them. The documented count byte uses bits 0 to 2 for the number of exchanges and bit 3 for the trace, so I give bit 4 the meaning that an index follows each exchange. An input with bit 4 clear consumes the same bytes as before. A saved input that happens to have the undocumented bit 4 set will read differently, which I accept.

With bit 4 set, one byte describes the index. Its bit 0 says whether there is one, its bit 1 makes it two bytes long, and its upper six bits give a payload offset from 0 to 63. The index bytes follow. Since bit 0 can be clear, a single input can mix exchanges with and without an index, which exercises the change from one to the other on the same link. The range of offsets also reaches records that end before the echo, which a fixed offset of 0 would exercise only with very short payloads.

The request should look like one that really names an index. Today it is a bare header with a length byte of 0. I move its construction into `make_request`, which writes the index length into the length byte, appends the index bytes and then computes the checksum over the whole message. Without an index the result is the same four bytes as now. For function 44 that is A5 2C D1 00, and with the one-byte index 02 it becomes A5 2C D4 01 02.

I considered testing the index inside `on_the_line`, as one more condition on a candidate frame. It would detect the same fault, but the report would then claim that the reply never came down the line, when in truth it did and merely answered another request. A separate test in the data branch, placed after the line search, keeps the two faults apart and gives the second one its own message.

Short records are the delicate edge case. A payload that ends before the offset plus the index length does not name a complete index, and the contract only speaks of records naming another one. I do not want the target to demand more than the contract promises, so `names_other_index` returns false there. The same size test ensures that `memcmp` never reads past the payload, and it returns before `memcmp` when the payload is empty and its pointer may be null.

ACK and NAK replies need no index test. They carry no index by contract, so one that names the awaited function is a valid answer whatever index the request named. Silence needs none either: if the only matching record names another index, passing it over and reporting silence is the correct result.

As an example, take an exchange with size 3 and function 44, and a line carrying A5 2C E0 03 01 05 06. This is a well-formed frame whose payload starts with 01. An input that starts 00 00 03 00 2C describes that exchange today. The link gets no index and should return the frame as data with a count of 7, and the checks are satisfied. There is no way to say that the request was about index 2.

An input that starts 00 10 03 00 2C 01 02 says exactly that: one exchange, with a one-byte index 02 expected at offset 0. The link now has to pass the frame over. If it returned it anyway, `names_other_index` would compare 01 with 02 and the run would stop with "reply that names another index: result 7 for size 3, function 44, index 02 at payload offset 0". If the payload started with 02 and the checksum matched, the reply would be accepted. I extend `fail` with the index because without it that report could not be understood, and reports for exchanges without an index keep their present text.

The useful seeds to pin this down are a matching one-byte index, a differing one, a two-byte index that differs only in its second byte, a record too short for the echo, and a wrong record followed by the right one. The last shows that the search continues after passing a record over. I have not run any of these; the expectations come from the contract of the link, and a failure here would still have to be checked against its frame search.

@@ -4,12 +4,20 @@
 // size to some function; bytes one exchange leaves on the line are searched
 // by the next. Every answer the link reports must be a whole, checked frame
 // for the awaited function that really came down the line, and its reply's
-// kind, count and bytes must be that frame's.
+// kind, count and bytes must be that frame's. A request may name an index its
+// reply has to echo: a record naming another index answers some other request
+// and must not be reported as the reply.
 //
 // Input: ring, count, exchanges, then the stream as records (standin_carriers.h).
 //   ring       0: the real ring size; n: a ring of 8n bytes, so the stream wraps
-//   count      1 + (byte & 7) exchanges; bit 3 turns the frame trace on
+//   count      1 + (byte & 7) exchanges; bit 3 turns the frame trace on; bit 4
+//              puts an index description after each exchange
 //   exchange   expected payload size (2 bytes, signed, little-endian), function number
+//   index      (only with bit 4 of count) 1 byte:
+//                bit 0     the request names an index
+//                bit 1     the index has two bytes instead of one
+//                bits 2-7  payload offset of its echo in the reply
+//              then the bytes of the index, none when bit 0 is clear
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +37,20 @@
 struct exchange_t {
     int res_buff_size;
     int number;
+    reply_index_t index; // len 0: the request names no index
 };
 
 void fail(const char *what, int result, const exchange_t &x)
 {
-    standin_fail("fuzz_serial: %s: result %d for size %d, function %d", what, result,
-                 x.res_buff_size, x.number);
+    char index[64] = "";
+    if (x.index.len == 1)
+        snprintf(index, sizeof(index), ", index %02x at payload offset %d", x.index.bytes[0],
+                 x.index.at);
+    else if (x.index.len == 2)
+        snprintf(index, sizeof(index), ", index %02x %02x at payload offset %d",
+                 x.index.bytes[0], x.index.bytes[1], x.index.at);
+    standin_fail("fuzz_serial: %s: result %d for size %d, function %d%s", what, result,
+                 x.res_buff_size, x.number, index);
 }
 
 // Whether the line carried, somewhere, the frame the link reports: a reply
@@ -60,7 +76,16 @@
     return false;
 }
 
-// A reply's kind, count and bytes against what came down the line.
+// Whether a reply's payload names another index than the request did. A
+// payload that ends before the whole echo names none.
+bool names_other_index(const reply_index_t &index, const unsigned char *payload, int size)
+{
+    if (index.len == 0 || size < index.at + index.len) return false;
+    return memcmp(payload + index.at, index.bytes, (size_t)index.len) != 0;
+}
+
+// A reply's kind, count and bytes against what came down the line, and the
+// index it names against the request's.
 void check_reply(const exchange_t &x, const Reply &r)
 {
     if (r.kind == Reply::Ack || r.kind == Reply::Nak) {
@@ -77,9 +102,23 @@
         static const unsigned char none = 0; // memcmp takes no null pointer, even for 0 bytes
         if (!on_the_line(x, r.count, r.bytes.empty() ? &none : r.bytes.data(), 0))
             fail("reply that never came down the line as a frame", r.count, x);
+        // Only records echo an index; an ACK or NAK carries none.
+        if (names_other_index(x.index, r.bytes.data(), (int)r.bytes.size()))
+            fail("reply that names another index", r.count, x);
     } else if (r.kind == Reply::Silent ? r.count != 0 : r.count != -1) {
         fail("silence or wrong answer with a count", r.count, x);
     }
+}
+
+// The request of an exchange: a header, then the index when it names one. It
+// tells the stand-in which function the fixed-up records answer.
+std::vector<unsigned char> make_request(const exchange_t &x)
+{
+    std::vector<unsigned char> request = {CMDMSG_SYNC, (unsigned char)x.number, 0,
+                                          (unsigned char)x.index.len};
+    request.insert(request.end(), x.index.bytes, x.index.bytes + x.index.len);
+    request[2] = cmdmsg_checksum(request.data(), (int)request.size());
+    return request;
 }
 
 } // namespace
@@ -98,6 +137,14 @@
         uint8_t high = byte();
         exchanges[i].res_buff_size = (int16_t)(uint16_t)(low | high << 8);
         exchanges[i].number = byte();
+        reply_index_t &index = exchanges[i].index;
+        index = {0, 0, {0, 0}};
+        if (count_byte & 16) {
+            const uint8_t shape = byte();
+            if (shape & 1) index.len = (shape & 2) ? 2 : 1;
+            index.at = shape >> 2;
+            for (int b = 0; b < index.len; b++) index.bytes[b] = byte();
+        }
     }
 
     standin_reset();
@@ -109,11 +156,9 @@
     if (!link) standin_fail("fuzz_serial: the stand-in serial port did not open");
     for (int i = 0; i < count; i++) {
         const exchange_t &x = exchanges[i];
-        // The request tells the stand-in which function the fixed-up records answer.
-        std::vector<unsigned char> request = {CMDMSG_SYNC, (unsigned char)x.number, 0, 0};
-        request[2] = cmdmsg_checksum(request.data(), (int)request.size());
-        const Reply r =
-            link->exchange(request, 0x7F000001u, {x.number, x.res_buff_size, 1000, nullptr});
+        const reply_index_t *index = x.index.len > 0 ? &x.index : nullptr;
+        const Reply r = link->exchange(make_request(x), 0x7F000001u,
+                                       {x.number, x.res_buff_size, 1000, index});
         if (r.kind == Reply::Wrong && r.reason == "not sent")
             fail("request not sent whole", r.count, x);
         check_reply(x, r);
